The message styling fuzz target accepts results that are plainly wrong. It passes runs that repeat or reorder the message's text, because each run only has to occur somewhere in the input. It passes a mention of someone who was refused as a member, as long as enough handles were asked about. It ignores run backgrounds, and it reads the rich text back in the light appearance only. The target should abort on wrongly ordered text, on mentions of refused handles, on backgrounds that don't belong to the run or bubble, and on read-back differences in either appearance.

The target turns arbitrary text into runs with `styledMessage`, checks each run, then builds rich text and compares what a `QTextDocument` shows with the text of the runs. The last comparison is strict, but it only relates the runs to their own rich text. The link between the runs and the input rests entirely on the loop over `runs`, and that loop is weak.

The first weakness is `text.find(run.text)`, which always searches from the start of the input. Take the input text "ab" and suppose the styling returned the runs "b" and "a". Both are found, at 1 and 0, so the loop passes, and the read-back passes too because `expected` is built from the same wrong runs. If the search starts where the previous run ended, "b" is found at 1, the position becomes 2, and the search for "a" from 2 fails, so the target aborts. A run returned twice for text that occurs once is caught in the same way.

Searching forward must not reject a correct result. Runs are documented as pieces of the message's own text, so I expect correct ones to be disjoint and in message order, with mark-up characters and link targets skipped between them. Taking the earliest match for each run leaves the most text for the runs that follow, so if any valid placement exists, this search finds one. An empty run text is also harmless: it matches at the current position, which never exceeds the size of the input. The search can still accept a wrong run that happens to match later text, but it accepts strictly less than the present check.

The second weakness is the mention count. After the loop, the target compares `mentionCandidates` with `asked`, and `asked` includes the handles that `isMention` refused. Take a first byte of 4, which gives another person's bubble and handles of even length as members, with the text "@bob @anna". The callback refuses "bob" and accepts "anna". If the styling marked "@bob" as the mention instead, there would be one mention against two questions, and the present check would pass.

I therefore want the callback to record the handles it accepts rather than count its calls. Each mention run then has to match, after its "@", a recorded handle that no earlier mention has used, moving forward through the list. In the example the list holds only "anna", so "@bob" aborts while "@anna" passes. `MentionTest` defines the handle as the text after "@", and `styledMessage` asks in order, so this follows from the interface. It also covers the old count: every mention uses up one accepted handle, so there can't be more mentions than questions. The existing test for a leading "@" stays in front, which makes taking the rest of the text safe.

I don't require every accepted handle to appear as a mention run. That would be a stronger claim about when the styling asks, and the interface doesn't spell it out, so unused entries are simply skipped.

The third gap is `background`, which nothing in the loop looks at. The `RunBackground` values each say what they are for: `fill` is for code on another person's bubble, `mentionTint` is for a mention there, and the three values starting with "mine" belong to the user's own bubble. A small predicate over the run and `mine` can state that directly, with one case per value. I let `none` pass for any run, because the enum doesn't promise that every styled run is filled. A switch is better than a comparison with one computed value, since a computed value would copy the styling's own choice into the target and would force a decision about `none`.

The fourth gap is that only `Appearance::light` reaches `richText`. The appearance should change colours and never the text, so the same `expected` applies to dark, and looping over both values with a fresh document each time is enough. The alternative is to pick the appearance from the first byte, but that byte already feeds `mine` and `members`, and an input would then exercise only one of the two. The cost is a second document per input, which I accept because a failure in either appearance then shows up on the same input.

The first byte keeps its meaning, so saved inputs still select the same bubble and members. The http and https check on links stays as it is. The opening comment lists what the target guarantees, so it has to describe the order, mention, background and appearance checks as well. The target also names `std::vector` more often now, so it should include that header itself instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the message styling: texts come from other people. On any valid UTF-8
-// every run's text must be a piece of the input, a link must be an http or https URL, and the rich
-// text of the runs must read back as exactly the runs' plain text (nothing became mark-up). The
-// first byte picks the bubble and which handles are members.
+// the runs' texts must be pieces of the input in its own order, a link must be an http or https URL,
+// a mention must name a handle accepted as a member, a background must suit the run and the bubble,
+// and in both appearances the rich text of the runs must read back as exactly the runs' plain text
+// (nothing became mark-up). The first byte picks the bubble and which handles are members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QString>
@@ -34,6 +36,20 @@
   return text;
 }
 
+// Whether the run's background is one for its kind of run on this bubble; any run may have none.
+bool backgroundSuits(const corvane::app::look::TextRun& run, bool mine) {
+  using corvane::app::look::RunBackground;
+  switch (run.background) {
+    case RunBackground::none: return true;
+    case RunBackground::fill: return !mine && (run.code || run.codeBlock);
+    case RunBackground::mentionTint: return !mine && run.mention;
+    case RunBackground::mineCodeBlock: return mine && run.codeBlock;
+    case RunBackground::mineCode: return mine && run.code;
+    case RunBackground::mineMention: return mine && run.mention;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,20 +65,29 @@
   if (!isValidUtf8(text)) return 0;
   const bool mine = (data[0] & 1) != 0;
   const int members = (data[0] >> 1) % 3;  // none, every handle, handles of even length
-  size_t asked = 0;
-  const auto isMention = [members, &asked](std::string_view handle) {
-    ++asked;
-    return members == 1 || (members == 2 && handle.size() % 2 == 0);
+  std::vector<std::string> accepted;  // the handles answered as members, in the order asked
+  const auto isMention = [members, &accepted](std::string_view handle) {
+    const bool member = members == 1 || (members == 2 && handle.size() % 2 == 0);
+    if (member) accepted.emplace_back(handle);
+    return member;
   };
   const std::vector<corvane::app::look::TextRun> runs = corvane::app::look::styledMessage(text, mine, isMention);
-  size_t mentionCandidates = 0;
+  size_t position = 0;      // where the input goes on after the last run
+  size_t nextAccepted = 0;  // the first accepted handle that no mention has used or passed
   for (const auto& run : runs) {
-    if (text.find(run.text) == std::string_view::npos) std::abort();
+    const size_t found = text.find(run.text, position);
+    if (found == std::string_view::npos) std::abort();
+    position = found + run.text.size();
     if (!run.link.empty() && run.link.rfind("http://", 0) != 0 && run.link.rfind("https://", 0) != 0) std::abort();
     if (run.mention && (run.text.empty() || run.text[0] != '@')) std::abort();
-    if (run.mention) ++mentionCandidates;
+    if (run.mention) {
+      const std::string_view handle = std::string_view(run.text).substr(1);
+      while (nextAccepted < accepted.size() && accepted[nextAccepted] != handle) ++nextAccepted;
+      if (nextAccepted == accepted.size()) std::abort();
+      ++nextAccepted;
+    }
+    if (!backgroundSuits(run, mine)) std::abort();
   }
-  if (mentionCandidates > asked) std::abort();
 
   // Each run's own line breaks, and the code blocks' lines.
   QString expected;
@@ -70,9 +95,11 @@
     const QString runText = withLineBreaks(corvane::app::look::utf8Text(run.text));
     expected += run.codeBlock ? u'\n' + runText + u'\n' : runText;
   }
-  QTextDocument document;
-  document.setHtml(corvane::app::look::richText(runs, corvane::app::look::Appearance::light));
-  const QString shown = withLineBreaks(document.toRawText());
-  if (shown != expected) std::abort();
+  for (const auto appearance : {corvane::app::look::Appearance::light, corvane::app::look::Appearance::dark}) {
+    QTextDocument document;
+    document.setHtml(corvane::app::look::richText(runs, appearance));
+    const QString shown = withLineBreaks(document.toRawText());
+    if (shown != expected) std::abort();
+  }
   return 0;
 }
